When the structural check rejects a module because an expression ends inside an unclosed block or lacks its end marker, the message names only the function body, initialiser or offset concerned. In a long body that gives no clue where the nesting went wrong. For an unclosed block, please have the message also give the kind and byte offset of the innermost one, and how many are open if there are several. For a missing end marker, it should give the last block that was closed, if any. Existing wording should stay as the start of each message, and the same modules should be accepted.

The check follows nesting with one number, `depth_`. `begin` sets it to 1 for the expression's own label, `open_label` raises it for each block, loop, if and try, and `close_label` lowers it. When the expression is finished, `end` looks at what is left: 1 means the expression lacks its end marker, and more than 1 means it ends inside an unclosed block. That is enough to accept or refuse a module, but a number cannot say which construct is still open.

The cost shows in the two messages that `end` produces. Both consist of `what_`, which is text such as "function 0 body", followed by a fixed phrase. The fault is raised only once the whole expression has been read, so the error's own location is probably the end of the body. The opening that matters may be far earlier, and someone debugging a code generator has to count nesting by hand to find it.

The information is available when the label opens, so I replace the counter with a stack, `labels_`, whose entries hold a keyword and an offset. The size of the stack plays exactly the part that `depth_` plays now: one entry after `begin`, one more per opening, one fewer per close. The comparisons in `OnOpcode` and `end` therefore translate directly, and the set of accepted modules does not change. Keeping `depth_` beside a separate list of blocks would also work, but then two pieces of state would have to agree on every open and close.

The offset needs some care. By the time `OnBlockExpr` runs, the reader has also consumed the block type, whose length can vary, so the offset at that point is not a reliable guide to the opcode. `OnOpcode` runs earlier, with the reader directly behind the opcode. The four opcodes that open a label are each one byte long, so subtracting 1 there gives the opcode's position. For longer prefixed opcodes the stored value would not be the first byte, but those never open a label, so the value is never used for them.

Take function 0 with a `loop` at offset 0x1e, a `block` at 0x20 and a single `end` at 0x22 that finishes the body. Today `depth_` goes 1, 2, 3, 2, and the message is "function 0 body ends inside an unclosed block". With the stack, the `end` pops the `block`, and the body and the `loop` remain. The message becomes "function 0 body ends inside an unclosed block (loop at offset 0x1e)". If two blocks were still open, it would name the top one and add ", innermost of 2".

The missing end marker deserves the same help, because it is what a single forgotten `end` produces. With a `block` at 0x1e, one `end` and nothing else, `depth_` goes 1, 2, 1, and the message is "function 0 body lacks its end marker". No block is open then, since the final `end` was taken by the `block`. The useful fact is which construct took it, so `close_label` remembers the label it pops, and the message gains "(last closed: block at offset 0x1e)". If no block was closed in that expression, the message stays as it is now. `begin` resets the remembered label so that one function's block cannot appear in another's message.

I considered listing every open label, but the module is input we do not control, and deep nesting would turn the message into thousands of entries. The innermost label and a count keep it short. Offsets are in hexadecimal because that is how binary tools usually show them. The third message, "continues past its end marker", stays unchanged, because that fault is raised at the very next opcode and its location is already close to the problem.

The stack costs memory where the counter cost none. An entry is a pointer and an offset, and each one needs an opcode and a block type in the module, so growth is linear in the module's size. That seems acceptable, since a reader that keeps a label stack of its own does comparable work anyway.

Some present behaviour has to survive. Labels are still tracked only while `open_` is set, so expressions outside the begin and end pairs stay ignored. A `delegate` still closes its `try` through `close_label`, so that `try` can be reported as the last closed construct. `end` no longer needs to empty the stack after a fault, because `open_` is false by then and `begin` assigns a fresh stack.

Tests should pin the full text for one open block, for two open blocks with the count, and for a missing end marker with and without a closed block before it. One case should use a block type longer than one byte, to prove that the offset is that of the opcode. Any test that compares these two messages in full needs checking, while one that looks for the existing phrase still finds it.

@@ -1,7 +1,9 @@
 // Compiled as C++17 with the rest of the engine (WABT's headers).
 #include "sandbox/wasm_binary_check.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <wabt/binary-reader-nop.h>
 
@@ -13,8 +15,9 @@
 using wabt::Result;
 using wabt::Type;
 
-// Counts the labels open in the expression being read: the expression's own
-// one and every block, loop, if and try inside it.
+// Keeps the labels open in the expression being read: the expression's own
+// one and every block, loop, if and try inside it, each with the offset of its
+// opcode so that a fault can say which block is concerned.
 class StructureCheck : public wabt::BinaryReaderNop {
  public:
   explicit StructureCheck(wabt::Errors* errors) : errors_(errors) {}
@@ -35,42 +38,69 @@
   Result EndFunctionBody(Index) override { return end(); }
 
   Result OnOpcode(wabt::Opcode) override {
-    if (open_ && depth_ == 0) return fault(what_ + " continues past its end marker");
+    if (open_ && labels_.empty()) return fault(what_ + " continues past its end marker");
+    // The reader stands just behind the opcode, and every opcode that opens a
+    // label is one byte long. Its block type has not been read yet.
+    opcode_offset_ = state ? state->offset - 1 : 0;
     return Result::Ok;
   }
-  Result OnBlockExpr(Type) override { return open_label(); }
-  Result OnLoopExpr(Type) override { return open_label(); }
-  Result OnIfExpr(Type) override { return open_label(); }
-  Result OnTryExpr(Type) override { return open_label(); }
+  Result OnBlockExpr(Type) override { return open_label("block"); }
+  Result OnLoopExpr(Type) override { return open_label("loop"); }
+  Result OnIfExpr(Type) override { return open_label("if"); }
+  Result OnTryExpr(Type) override { return open_label("try"); }
   Result OnEndExpr() override { return close_label(); }
   // `delegate` closes its try block in place of an end.
   Result OnDelegateExpr(Index) override { return close_label(); }
 
  private:
+  struct Label {
+    const char* keyword;
+    Offset offset;
+  };
+
+  static std::string describe(const Label& label) {
+    char at[32];
+    std::snprintf(at, sizeof at, " at offset 0x%zx", label.offset);
+    return std::string(label.keyword) + at;
+  }
+
   Result begin(const char* kind, Index index, const char* part) {
     what_ = std::string(kind) + " " + std::to_string(index) + " " + part;
     open_ = true;
-    depth_ = 1;
+    // The expression's own label; faults name it by what_, not by its entry.
+    labels_.assign(1, Label{part, 0});
+    last_closed_ = Label{nullptr, 0};
     return Result::Ok;
   }
 
   Result end() {
-    const Index left = depth_;
     open_ = false;
-    depth_ = 0;
-    if (left == 1) return fault(what_ + " lacks its end marker");
-    if (left > 1) return fault(what_ + " ends inside an unclosed block");
+    if (labels_.size() == 1) {
+      // The end meant for the expression probably went to the block closed last.
+      std::string message = what_ + " lacks its end marker";
+      if (last_closed_.keyword) message += " (last closed: " + describe(last_closed_) + ")";
+      return fault(message);
+    }
+    if (labels_.size() > 1) {
+      const std::size_t blocks = labels_.size() - 1;
+      std::string innermost = describe(labels_.back());
+      if (blocks > 1) innermost += ", innermost of " + std::to_string(blocks);
+      return fault(what_ + " ends inside an unclosed block (" + innermost + ")");
+    }
     return Result::Ok;
   }
 
-  Result open_label() {
-    if (open_) ++depth_;
+  Result open_label(const char* keyword) {
+    if (open_) labels_.push_back(Label{keyword, opcode_offset_});
     return Result::Ok;
   }
 
   Result close_label() {
-    // A close at depth 0 was refused by OnOpcode already.
-    if (open_ && depth_ > 0) --depth_;
+    // A close with no label left was refused by OnOpcode already.
+    if (open_ && !labels_.empty()) {
+      last_closed_ = labels_.back();
+      labels_.pop_back();
+    }
     return Result::Ok;
   }
 
@@ -83,7 +113,9 @@
   wabt::Errors* errors_;
   std::string what_;
   bool open_ = false;
-  Index depth_ = 0;
+  std::vector<Label> labels_;
+  Label last_closed_{nullptr, 0};  // no keyword: no block closed yet
+  Offset opcode_offset_ = 0;
   bool faulted_ = false;
 };
 
